The hand-made BMP and TGA files in the image tests are one row high, so they cannot show whether a picture comes out the right way up. Both formats may store the top or the bottom row first, and textures from either kind must not appear upside down. Please cover decoding of pictures several rows high in both row orders: BMP with the plain header, BMP with colour masks, and TGA. The test that compares headers with decoded sizes should also include such files and check the stated height, not just the width, against a known value.

`RgbaImage` promises its pixels with the top row first, whatever the file does. BMP and TGA leave the order open: a BMP states it through the sign of its height, and a TGA through a bit of the descriptor byte that ends its 18-byte header. A decoder that ignores either one still returns the right size and the right set of pixels, only upside down. That is easy to miss unless a test compares rows.

The hand-made files cannot catch this today. `Bmp32` writes a height of 1 and derives the width as `bgrx.size() / 4`, so everything passed to it becomes a single row. The two TGA strings also state a height of 1, with 0x28 as the descriptor byte. Turning a one-row picture upside down changes nothing, so these files say nothing about row order.

The header test has a related weakness. Its tuple carries a name, the bytes, a format and a width, so no known height is stated for any file. If the header reader and the decoder shared a wrong idea of the height, a comparison between the two would not reveal it. I want the expected height in the table next to the width.

The smallest useful step is to let the hand-made files have several rows and a chosen order. `Bmp32` already assembles the BMP header field by field, so it needs only a height and an order. For TGA there is no such builder; the same 18 header bytes are spelled out in two tests. Spelling them out again for each new picture would spread magic numbers further, so I write `Tga32` and let both tests use it.

I name the order with a small enum, `RowOrder`, rather than a bool. `Bmp32` already takes `alphaMask` as a bool, and two adjacent bools at a call site are easy to swap without the compiler noticing. Passing a negative height for top-first files would suit BMP, but TGA has no signed height, so the enum serves both formats equally well.

The stored pixels come from a third helper, `BgraRows`. It takes an `RgbaImage`, walks its rows in the requested order and emits blue, green, red and alpha for each pixel. The expected result is then simply the source image. I prefer this to long hand-typed byte lists, because the reader can see that only the order of rows and the order of channels differ between source and file.

Take 16 bytes, meant as two rows of two pixels. Under the present lines `Bmp32` computes width 4 and states height 1, which is a different picture. With a height of 2 and `RowOrder::TopFirst` it computes width 2 and states the height as -2, stored as the bytes FE FF FF FF. With `RowOrder::BottomFirst` it states 2, stored as 02 00 00 00.

For TGA, take the one-row picture with bytes 30, 20, 10, 255, 60, 50, 40, 128. `Tga32` with height 1 and `RowOrder::TopFirst` gives width 2, height 1, depth 32 and descriptor 0x28, which is byte for byte the string the decoding test builds now. With `RowOrder::BottomFirst` only the descriptor changes, to 0x08: the eight alpha bits stay and the top-origin bit is cleared.

The existing checks must keep their meaning. The opaque-or-alpha BMP test passes one row with `RowOrder::BottomFirst`, so the stated height remains a positive 1 and the file is the same as before. In the header test, `a.tga` keeps its two pixels of 0x40 bytes and its expected width of 2, and gains an expected height of 1. No existing case goes away.

The new decoding test needs pictures whose rows differ. `Gradient` puts the row number into green, so a picture turned upside down differs in every row of an even height, and in all but the middle row of an odd height. I use 3 by 2 and 2 by 5, which covers both parities. Neither picture is square, so swapped sides would show up as well.

Alpha needs some care. The plain 32-bit BMP header reserves the fourth byte, and such a picture is opaque whatever that byte holds. For that file I therefore compare against a copy of the source with every alpha set to 255. The BMP with masks and the TGA keep their alpha and are compared with the source itself. All of these pixels are four bytes wide, so no row needs padding and the width follows exactly from the byte count and the height.

For the header test I add a 6 by 3 picture in both orders for each format. The BMP whose height is stated as -3 is the interesting one: `ImageHeader` documents that the height is taken without its sign, so 3 is expected. The TGA files should state 3 with either descriptor. These files also go through the rest of the loop, like the other entries.

I rely on the decoder honouring both order markers. The header documentation already says that the sign of a BMP's height only orders the rows, and the decoded image is specified as top row first. Bottom-first TGA files are common, so the decoder probably handles them too, but that is the one expectation to confirm by running the test. If it failed, the fault would lie in the decoder and not in the expectation.

What the tests should pin down is the full pixel vector, not a sample pixel, because a full comparison also catches rows that are shifted or repeated. Each failure should name the file and the order, so I put both into a `SCOPED_TRACE`. Nothing outside the tests changes, and the comments that describe `Bmp32` as one row high have to be rewritten along with it.

@@ -5,7 +5,8 @@
  * pictures come from Gradient and become PNG files through SavePng, or BMP and JPEG files through
  * SDL and SDL_image; each is written to the temporary folder and read back as bytes. Hand-made TGA
  * and BMP bytes and the hostile generators cover formats without a signature and headers that
- * state impossible sizes.
+ * state impossible sizes. BMP and TGA files may store their top or their bottom row first; hand-made
+ * files in both orders check that the decoded picture is never upside down.
  */
 #include "platform/gpu/Image.h"
 
@@ -51,6 +52,36 @@
     return ReadWholeFile(path).value_or("");
 }
 
+// Which row of the picture a file stores first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// The pixels of the image as 32-bit BMP and TGA files store them: blue, green, red and alpha, row after row
+// in the given order.
+std::vector<uint8_t> BgraRows(const RgbaImage& image, RowOrder order) {
+    std::vector<uint8_t> bgra;
+    for (int row = 0; row < image.height; ++row) {
+        const int y = order == RowOrder::TopFirst ? row : image.height - 1 - row;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            bgra.insert(bgra.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    }
+    return bgra;
+}
+
+// An uncompressed 32-bit TGA of the given height, its pixels given as blue, green, red and alpha in the order
+// the file stores them.
+std::string Tga32(const std::vector<uint8_t>& bgra, int height, RowOrder order) {
+    using hostile::LittleEndian;
+    const auto width = uint32_t(bgra.size() / 4 / size_t(height));
+    // The last header byte holds the number of alpha bits, 8, and the bit 0x20 when the top row
+    // comes first.
+    const char descriptor = order == RowOrder::TopFirst ? 0x28 : 0x08;
+    return std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0} + LittleEndian(width, 2) +
+           LittleEndian(uint32_t(height), 2) + std::string{32, descriptor} +
+           std::string(bgra.begin(), bgra.end());
+}
+
 } // namespace
 
 TEST(ImageTest, PngRoundTripKeepsEveryChannel) {
@@ -69,10 +100,9 @@
 TEST(ImageTest, DecodesBmpJpegAndTga) {
     // These bytes carry no signature, so the name alone decides the format: the upper-case .TGA
     // extension is accepted, and the same bytes named .png are refused below.
-    std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
     // Two pixels of four bytes each; the expected output has the first and third byte of each
     // pixel swapped and the fourth kept as alpha, so 30, 20, 10, 255 becomes 10, 20, 30, 255.
-    tga += {char(30), char(20), char(10), char(255), char(60), char(50), char(40), char(128)};
+    std::string tga = Tga32({30, 20, 10, 255, 60, 50, 40, 128}, 1, RowOrder::TopFirst);
     std::optional<RgbaImage> fromTga = DecodeImage(tga, "picture.TGA", MaxSide);
     ASSERT_TRUE(fromTga.has_value());
     EXPECT_EQ(fromTga->pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 128}));
@@ -105,17 +135,20 @@
     EXPECT_NEAR(fromJpeg->pixels[(7 * 16 + 15) * 4], 255, 8);
 }
 
-// A 32-bit BMP of one row of pixels given as blue, green, red and fourth byte: with the plain 40-byte header
-// (BI_RGB), or with a 108-byte header of colour masks (BI_BITFIELDS) whose alpha mask names the fourth byte.
-std::string Bmp32(const std::vector<uint8_t>& bgrx, bool alphaMask) {
+// A 32-bit BMP of the given height, its pixels given as blue, green, red and fourth byte in the order the file
+// stores them: with the plain 40-byte header (BI_RGB), or with a 108-byte header of colour masks
+// (BI_BITFIELDS) whose alpha mask names the fourth byte.
+std::string Bmp32(const std::vector<uint8_t>& bgrx, int height, RowOrder order, bool alphaMask) {
     using hostile::LittleEndian;
-    // The picture is one row high, so every four bytes are one pixel of that row; 8 bytes give
-    // width 2.
-    const auto width = uint32_t(bgrx.size() / 4);
+    // Every four bytes are one pixel and rows of such pixels need no padding, so 16 bytes and
+    // height 2 give width 2.
+    const auto width = uint32_t(bgrx.size() / 4 / size_t(height));
+    // A BMP stores its bottom row first unless its height is negative.
+    const auto statedHeight = uint32_t(order == RowOrder::TopFirst ? -height : height);
     const uint32_t headerSize = alphaMask ? 108 : 40;
     // With its four-byte and two-byte fields the base header adds up to exactly 40 bytes, so the
     // plain case needs no padding.
-    std::string info = LittleEndian(headerSize, 4) + LittleEndian(width, 4) + LittleEndian(1, 4) +
+    std::string info = LittleEndian(headerSize, 4) + LittleEndian(width, 4) + LittleEndian(statedHeight, 4) +
                        LittleEndian(1, 2) + LittleEndian(32, 2) + LittleEndian(alphaMask ? 3 : 0, 4) +
                        LittleEndian(uint32_t(bgrx.size()), 4) + LittleEndian(2835, 4) + LittleEndian(2835, 4) +
                        LittleEndian(0, 4) + LittleEndian(0, 4);
@@ -133,6 +166,37 @@
            info + std::string(bgrx.begin(), bgrx.end());
 }
 
+// BMP and TGA files state whether their top or their bottom row comes first; the decoded picture has its top
+// row first either way.
+TEST(ImageTest, BothRowOrdersDecodeWithTheTopRowFirst) {
+    for (const auto& [width, height] : {std::pair(3, 2), std::pair(2, 5)}) {
+        // Green is the row number, so a picture turned upside down differs in every row except the
+        // middle one of an odd height.
+        const RgbaImage image = Gradient(width, height);
+        // The plain BMP header has no alpha, so that file decodes to the same colours, all opaque.
+        RgbaImage opaque = image;
+        for (size_t i = 3; i < opaque.pixels.size(); i += 4)
+            opaque.pixels[i] = 255;
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
+            const std::vector<uint8_t> stored = BgraRows(image, order);
+            const std::tuple<const char*, std::string, const RgbaImage*> files[] = {
+                {"masks.bmp", Bmp32(stored, height, order, true), &image},
+                {"plain.bmp", Bmp32(stored, height, order, false), &opaque},
+                {"rows.tga", Tga32(stored, height, order), &image},
+            };
+            for (const auto& [name, bytes, expected] : files) {
+                SCOPED_TRACE(std::string(name) +
+                             (order == RowOrder::TopFirst ? ", top row first" : ", bottom row first"));
+                std::optional<RgbaImage> decoded = DecodeImage(bytes, name, MaxSide);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(decoded->width, expected->width);
+                EXPECT_EQ(decoded->height, expected->height);
+                EXPECT_EQ(decoded->pixels, expected->pixels);
+            }
+        }
+    }
+}
+
 TEST(ImageTest, ThirtyTwoBitBmpIsOpaqueUnlessItsHeaderHasAnAlphaMask) {
     struct Case {
         std::vector<uint8_t> bgrx;
@@ -148,7 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alphaMask ? "alpha mask" : "plain header");
-        std::optional<RgbaImage> decoded = DecodeImage(Bmp32(c.bgrx, c.alphaMask), "atlas.bmp", MaxSide);
+        std::optional<RgbaImage> decoded =
+            DecodeImage(Bmp32(c.bgrx, 1, RowOrder::BottomFirst, c.alphaMask), "atlas.bmp", MaxSide);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->pixels, c.rgba);
     }
@@ -226,22 +291,29 @@
     ASSERT_EQ(SDL_SaveBMP(surface, (folder / "brim-header-test.bmp").c_str()), 0);
     ASSERT_EQ(IMG_SaveJPG(surface, (folder / "brim-header-test.jpg").c_str(), 90), 0);
     SDL_FreeSurface(surface);
-    // These are the same 18 header bytes as in the decoding test, followed by 8 bytes of pixel
-    // data, so the decoder finds exactly the two pixels the header's width of 2 calls for.
-    std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28};
-    tga += std::string(8, '\x40');
-    const std::tuple<const char*, std::string, ImageFormat, int> cases[] = {
-        {"a.png", PngBytes(image), ImageFormat::Png, 6},
+    // 8 bytes of pixel data in one row are two pixels, so this TGA states width 2 and height 1.
+    const std::string tga = Tga32(std::vector<uint8_t>(8, 0x40), 1, RowOrder::TopFirst);
+    // The row order must not show in the stated size: a BMP with its top row first states height
+    // -3, which reads as 3.
+    const std::vector<uint8_t> topFirst = BgraRows(image, RowOrder::TopFirst);
+    const std::vector<uint8_t> bottomFirst = BgraRows(image, RowOrder::BottomFirst);
+    const std::tuple<const char*, std::string, ImageFormat, int, int> cases[] = {
+        {"a.png", PngBytes(image), ImageFormat::Png, 6, 3},
         {"a.bmp", ReadWholeFile((folder / "brim-header-test.bmp").string()).value_or(""), ImageFormat::Bmp,
-         6},
+         6, 3},
         {"a.jpg", ReadWholeFile((folder / "brim-header-test.jpg").string()).value_or(""), ImageFormat::Jpeg,
-         6},
-        {"a.tga", tga, ImageFormat::Tga, 2},
-    };
-    for (const auto& [name, bytes, format, width] : cases) {
+         6, 3},
+        {"a.tga", tga, ImageFormat::Tga, 2, 1},
+        {"top-first.bmp", Bmp32(topFirst, 3, RowOrder::TopFirst, true), ImageFormat::Bmp, 6, 3},
+        {"bottom-first.bmp", Bmp32(bottomFirst, 3, RowOrder::BottomFirst, true), ImageFormat::Bmp, 6, 3},
+        {"top-first.tga", Tga32(topFirst, 3, RowOrder::TopFirst), ImageFormat::Tga, 6, 3},
+        {"bottom-first.tga", Tga32(bottomFirst, 3, RowOrder::BottomFirst), ImageFormat::Tga, 6, 3},
+    };
+    for (const auto& [name, bytes, format, width, height] : cases) {
         std::optional<ImageHeader> header = ReadImageHeader(bytes, name);
         ASSERT_TRUE(header.has_value()) << name;
         EXPECT_EQ(header->format, format) << name;
+        EXPECT_EQ(header->height, height) << name;
         EXPECT_EQ(header->width, width) << name;
         std::optional<RgbaImage> decoded = DecodeImage(bytes, name, MaxSide);
         ASSERT_TRUE(decoded.has_value()) << name;
